Two operations read a user-words file: listing the words of a letter and fetching the article of a listed word. Each one picks its own way through the area offsets, the section table and the raw read positions. The rules of the format are therefore mixed with the lookups, and the article lookup works with H1 before checking it, although its comment says otherwise. Please gather the reading of this file in one place in the engine source, so that both operations only say what they want. The results must stay the same, including the empty ones for damaged files.

GetUserLetterWords and GetUserArticle both open the user-words file, call ReadUserWordsHead and then work directly on the TUserWordsHead it returns. That struct holds two members, Offsets and Table, and no behaviour. Everything else about the format is therefore spelled out in the two lookups: which entries count as letter sections, how a word list becomes text, where the index records start and how many of them there can be.

The expression that turns a table entry into text, BytesToWide over f.Read with the entry's Offset and Length, stands in both functions. GetUserLetterWords guards it with a comparison against kLetterSections, while GetUserArticle gets the same limit from its loop condition. A change to how a list is read has to be made twice, and nothing ties the two copies together.

GetUserArticle is the harder one to follow. In one try block it rejects a file without an article area, searches the lists, converts a line number to an absolute index, counts the records, validates H1, decodes a record and reads the article. The comment above the last check says that H1 is checked before it is used, yet count has already been computed from f.Size() - h.Offsets.H1 a few lines earlier. A bad H1 still ends in an empty article, because the following condition rejects it, but the code and its comment disagree.

I want one small class in the anonymous namespace that stands for one opening of the file. It owns the TDictionaryFile, the TAreaOffsets and the TSectionTable, and it answers four questions: which section a letter has, what text a section holds, which absolute index a word has, and which bytes make up the article of that index. The two member functions of TTavorDictionary then keep only what belongs to the dictionary object, such as setting UserSection and handling errors.

A lighter alternative is to keep the struct and add free functions that take the file and the head as parameters. That would remove the repeated expression, but every call would have to pass a matching pair of file and head. The offsets mean something only for the file they come from, so I prefer a type that cannot separate them. Putting the operations on TTavorDictionary itself would require new declarations in its header, and no other code needs them.

The constructor opens the file and decodes the first 24 bytes in its initializer list, so file_ has to be declared before offsets_. Its body fills the table through TTavorDictionary::ReadSectionTable, the same public function that ReadUserWordsHead uses. Any failure there is still an exception, and it still arrives inside the callers' try blocks, because both callers construct the object there.

SectionOfLetter keeps the exact range of the present loop, 0 to kInfoSection inclusive, with kDescriptionSection as the answer when no entry matches. It is tempting to stop at kLetterSections, since entry 48 never yields words. But UserSection is a public field, and today it becomes 48 when only the information entry carries the letter, so a shorter loop would turn that 48 into 49. I keep the value and let SectionText return an empty text for any section at or beyond kLetterSections.

IndexOfWord has one detail that is easy to lose. The present loop runs while k is below 0, not until the word is first found. If a damaged entry has FirstWordIndex -5 and holds the word on its first line, k becomes -5 and the search goes on to the next list. A plain return at the first hit would give up there. I therefore return only an index that is not negative and otherwise continue. The search also still ends at the first entry whose Free is not 0.

ArticleBytes takes over the remaining checks and puts them in the order the comment promises. A negative index or a file no longer than kUserWordsHeadSize gives an empty result, then H1 is tested against 0 and the file size, and only after that is the number of records computed from it. The size test now comes after the word search instead of before it. That cannot change the result, because a search that throws ends in the caller's catch, which clears article, and a search that succeeds still meets the size test.

As an example, take a file of 5048 bytes with H1 at 5000. Entry 0 has the letter C, FirstWordIndex 0 and the words cat and cow; entry 1 has the letter D, FirstWordIndex 2 and the word dog. Asking for the letter D sets UserSection to 1 and gives the text of entry 1. For the article of dog, the present lines find nothing in entry 0, find line 0 in entry 1 and get k as 2. The count is 48 / 16, which is 3, so the record at 5032 is read and its Offset and Length select the article. With the class, IndexOfWord returns 2 and ArticleBytes reads the same 16 bytes at 5032.

Now let H1 be 9000 in the same file. Today count becomes -3952 / 16, which is -247, and the condition after it returns because H1 is greater than the size. In ArticleBytes the test on H1 returns before any count exists. The article is empty both times, but the new order can be read from top to bottom without asking whether a negative count matters.

The visible contract stays as it is. Article bytes come back as stored, without decompression, and the word is still compared as a whole string with std::find, so upper and lower case remain distinct. The number of file reads also stays the same in the ordinary case, since each operation opens the file once and reads the head once. I do not keep the object between calls, because another program may rewrite the file in the meantime, and looking the word up in the current file is the point of searching by text.

Callers have nothing to adapt to. The application tests call GetUserLetterWords directly with a letter and a string, and that signature does not move. ReadSectionTable also keeps its place as a public static function. The code that edits user words probably has its own in-memory view of the file, and I leave that alone, because rewriting a file is a different job from reading it.

Tests should pin the results rather than the class, which is local to this source. Useful cases are a word in the second section whose article comes back correctly, the same word after another word has been put in front of it on disk, an H1 beyond the end of the file, and a file of exactly 1224 bytes; the last two must give an empty article. A letter that no entry carries should give no words and leave UserSection at kDescriptionSection. All of these should pass before and after the change, which is what I expect from a rewrite of this kind.

@@ -14,11 +14,26 @@
 // More substitutions than this is a damaged description, not a dictionary.
 constexpr std::int32_t kMaxPrechars = 1024;
 
-// Head and table of a user-words file, with its index records.
-struct TUserWordsHead {
-    // The area offsets come from the first 24 bytes of the file.
-    TAreaOffsets Offsets;
-    TSectionTable Table;
+// One opening of a user-words file: the head and the table are read once, and the word lists,
+// index records and articles are reached through them. A read outside the file throws.
+class TUserWordsFile {
+public:
+    explicit TUserWordsFile(const std::string& name);
+
+    // The first entry with the letter l, the information entry included; kDescriptionSection
+    // when there is none.
+    std::int32_t SectionOfLetter(char16_t l) const;
+    // The word list of a letter section; empty for the entries beyond the letter sections.
+    std::u16string SectionText(std::int32_t section) const;
+    // The absolute index of the word, found by its whole text; -1 when there is none.
+    std::int64_t IndexOfWord(const std::u16string& word) const;
+    // The article of an absolute word index as stored; empty when the index has no record.
+    std::string ArticleBytes(std::int64_t wordIndex) const;
+
+private:
+    TDictionaryFile file_;  // declared first: the offsets are read from it
+    TAreaOffsets offsets_;
+    TSectionTable table_;
 };
 
 // Group k is looked up under its decimal key, so group 12 uses "12"; the digits are ASCII, so
@@ -31,12 +46,60 @@
 
 // A user-words file has no magic: its offsets start at byte 0 and its table sits at
 // kUserWordsTablePos.
-TUserWordsHead ReadUserWordsHead(const TDictionaryFile& f)
-{
-    TUserWordsHead h;
-    h.Offsets = DecodeAreaOffsets(f.Read(0, 24));
-    TTavorDictionary::ReadSectionTable(f, h.Table);
-    return h;
+TUserWordsFile::TUserWordsFile(const std::string& name)
+    : file_(name),
+      offsets_(DecodeAreaOffsets(file_.Read(0, 24)))
+{
+    TTavorDictionary::ReadSectionTable(file_, table_);
+}
+
+std::int32_t TUserWordsFile::SectionOfLetter(char16_t l) const
+{
+    for (std::int32_t k = 0; k <= kInfoSection; ++k)
+        if (table_[k].Letter == l)
+            return k;
+    return kDescriptionSection;
+}
+
+std::u16string TUserWordsFile::SectionText(std::int32_t section) const
+{
+    if (section >= kLetterSections)
+        return {};
+    const TSectionEntry& e = table_[section];
+    return BytesToWide(file_.Read(e.Offset, e.Length));
+}
+
+std::int64_t TUserWordsFile::IndexOfWord(const std::u16string& word) const
+{
+    // Only the leading entries in use are searched, as in the edit image.
+    for (std::int32_t i = 0; i < kLetterSections && table_[i].Free == 0; ++i) {
+        const std::vector<std::u16string> lines = SplitLines(SectionText(i));
+        const auto at = std::find(lines.begin(), lines.end(), word);
+        if (at == lines.end())
+            continue;
+        const std::int64_t k = static_cast<std::int64_t>(table_[i].FirstWordIndex) + (at - lines.begin());
+        // A damaged first index can make k negative; a later list may still hold the word.
+        if (k >= 0)
+            return k;
+    }
+    return -1;
+}
+
+std::string TUserWordsFile::ArticleBytes(std::int64_t wordIndex) const
+{
+    // A file no longer than its head has no article area.
+    if (wordIndex < 0 || file_.Size() <= kUserWordsHeadSize)
+        return {};
+    // H1 is checked before anything is computed from it.
+    if (offsets_.H1 < 0 || offsets_.H1 > file_.Size())
+        return {};
+    // The records run from H1 to the end of the file, one per word.
+    const std::int64_t recordSize = static_cast<std::int64_t>(kIndexRecordSize);
+    if (wordIndex >= (file_.Size() - offsets_.H1) / recordSize)
+        return {};
+    const std::vector<TIndexRecord> r =
+        DecodeIndexRecords(file_.Read(offsets_.H1 + wordIndex * recordSize, recordSize));
+    return file_.Read(r[0].Offset, r[0].Length);
 }
 
 }  // namespace
@@ -289,21 +352,11 @@
     if (!FileExists(name))
         return;
     try {
-        TDictionaryFile f(name);
-        const TUserWordsHead h = ReadUserWordsHead(f);
-        const char16_t l = UpCaseLetter(letter);
+        const TUserWordsFile f(name);
         // kDescriptionSection stands for no letter section; like any match beyond the letter
         // sections, it yields no words.
-        std::int32_t i = kDescriptionSection;
-        for (std::int32_t k = 0; k <= kInfoSection; ++k)
-            if (h.Table[k].Letter == l) {
-                i = k;
-                break;
-            }
-        UserSection = i;
-        words.clear();
-        if (i < kLetterSections)
-            words = BytesToWide(f.Read(h.Table[i].Offset, h.Table[i].Length));
+        UserSection = f.SectionOfLetter(UpCaseLetter(letter));
+        words = f.SectionText(UserSection);
         shownUserWords_ = SplitLines(words);
     } catch (const std::exception&) {
         words.clear();
@@ -322,30 +375,9 @@
         // Another program may have added or deleted words since the list was read: the word
         // is looked up by its text, never taken by its old place.
         const std::u16string& word = shownUserWords_[static_cast<std::size_t>(indexInSection)];
-        TDictionaryFile f(name);
-        const TUserWordsHead h = ReadUserWordsHead(f);
-        // A file no longer than its head has no article area.
-        if (f.Size() <= kUserWordsHeadSize)
-            return;
-        std::int64_t k = -1;
-        // Only the leading entries in use are searched, as in the edit image, and the first list
-        // holding the word gives its absolute index.
-        for (std::int32_t i = 0; i < kLetterSections && k < 0 && h.Table[i].Free == 0; ++i) {
-            const std::vector<std::u16string> lines =
-                SplitLines(BytesToWide(f.Read(h.Table[i].Offset, h.Table[i].Length)));
-            const auto at = std::find(lines.begin(), lines.end(), word);
-            if (at != lines.end())
-                k = static_cast<std::int64_t>(h.Table[i].FirstWordIndex) + (at - lines.begin());
-        }
-        // The records run from H1 to the end of the file, one per word.
-        const std::int64_t count = (f.Size() - h.Offsets.H1) / static_cast<std::int64_t>(kIndexRecordSize);
-        // H1 is checked before it is used, and k must name one of those records.
-        if (h.Offsets.H1 < 0 || h.Offsets.H1 > f.Size() || k < 0 || k >= count)
-            return;
-        const std::vector<TIndexRecord> r = DecodeIndexRecords(
-            f.Read(h.Offsets.H1 + k * static_cast<std::int64_t>(kIndexRecordSize), kIndexRecordSize));
+        const TUserWordsFile f(name);
         // The stored bytes are returned without decompression.
-        article = f.Read(r[0].Offset, r[0].Length);
+        article = f.ArticleBytes(f.IndexOfWord(word));
     } catch (const std::exception&) {
         article.clear();
     }
